The simulated full disk in the system seam tests refuses every write outright, so no test there shows what discovery does when space runs out after part of a manifest has reached the disk. Cover that case: the run should report the no-space failure and leave only the photo in the session folder, without starting an analysis. Existing uses of the full disk must behave as they do now.

FullDiskEnv overrides write so that it ignores its arguments, sets errno to ENOSPC and returns -1. The real write call is never reached, so a temporary file opened under this Env can only ever be empty. A real disk usually fills up differently: one write is accepted in part and returns a short count, and the next one fails. Cleaning up a file that already holds bytes, and carrying on after a short count, are therefore things this class cannot exercise.

I want the class to take the number of bytes that still fit, with zero as the default. The inherited constructor then gives way to an explicit one with the same first two parameters, so FullDiskEnv(fixedTime, uuid) still compiles and still fails on its first write. I considered a second class beside it, but a full disk is just the case with no space left, and two classes would repeat the ENOSPC branch. I also considered writing some bytes and returning -1 from the same call. That would be simpler for the writer under test, but Env promises the result of the POSIX call, and a short count is how POSIX reports a partial write.

Take a write of 300 bytes. Today the call returns -1 and nothing reaches the file. With 100 bytes of space, the first call passes 100 bytes to the real write and returns 100. When the writer comes back with the remaining 200, nothing fits, so it gets -1 with ENOSPC. With the default of zero, the same 300-byte write returns -1 at once, exactly as now. The counter has to be mutable because write is const, and I keep it public, like printed in FixedEnv, so that a test can read it afterwards.

The new test gives discovery 100 bytes of space. The manifest it writes is longer than that, since the automatic provenance sentence alone exceeds 100 characters. The test should first pin down that the counter ends at zero, because otherwise it could pass without a byte having been written. It should then expect one failure with the no-space message naming the temporary file, a session folder that holds just a.png, and an analysis that is never called. The temporary name ends in 0f1e2d3c, the first eight digits of the fixed UUID, so the message can be compared in full.

The one assumption is that the manifest writer continues after a short count instead of treating it as success or as an error of its own. A durable writer built on a POSIX-like write probably does so, but this still has to be checked against its code. Apart from that, the only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // a test's Env with fixed answers makes names and stamps deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -34,14 +35,21 @@
     std::string uuid_;
 };
 
-// A disk that is full: every write fails.
+// A disk with room for so many more bytes: the write that does not fit is cut short, and
+// every write after it fails. Without a number the disk is full already.
 class FullDiskEnv : public FixedEnv {
 public:
-    using FixedEnv::FixedEnv;
-    long write(int, const void*, std::size_t) const override {
+    FullDiskEnv(std::chrono::system_clock::time_point now, std::string uuid, std::size_t room = 0)
+        : FixedEnv(now, std::move(uuid)), room(room) {}
+    long write(int fd, const void* data, std::size_t size) const override {
+        const std::size_t fits = std::min(size, room);
+        room -= fits;
+        if (fits > 0) return FixedEnv::write(fd, data, fits);
         errno = ENOSPC;
         return -1;
     }
+
+    mutable std::size_t room;
 };
 
 // 2026-05-01T12:34:56.750Z: stamps keep the fraction, dates drop it (never round it up).
@@ -122,3 +130,21 @@
     ASSERT_EQ(next.sessions.size(), 1u);
     EXPECT_EQ(analysis.calls, 1);
 }
+
+// The same when the disk fills up part way: the bytes already written go with the
+// temporary file.
+TEST(SystemSeam, ADiskThatFillsUpPartWayThroughTheManifestLeavesNothingOfIt) {
+    TempDir data;
+    fs::create_directory(data / "s");
+    writePhoto(data / "s" / "a.png", 64, 48);
+    ScriptedAnalysis analysis;
+    const FullDiskEnv filling(fixedTime, uuid, 100);
+
+    const auto full = SessionDiscovery::run(data.path(), {}, {}, analysis.callback(), filling);
+    EXPECT_EQ(filling.room, 0u) << "the start of the manifest must reach the disk";
+    ASSERT_EQ(full.failures.size(), 1u);
+    EXPECT_EQ(full.failures[0].message, "Cannot write file \"" + (data / "s" / ".session.json.tmp-0f1e2d3c").string() +
+                                            "\": no space left on device.");
+    EXPECT_EQ(namesIn(data / "s"), std::set<std::string>{"a.png"});
+    EXPECT_EQ(analysis.calls, 0);
+}
